The storage tests check whether two marks of the library differ, but they never ask the other question a `WriteMark` answers: whether a connection other than its own wrote between two marks. If `noOtherWritesUntil` took an own write for someone else's, or missed another connection's write beside an own one, no test here would fail, and callers could keep stale counts or reread needlessly. Please cover that answer for reads, own writes, another connection's inserts, updates and deletes, mixed writes in either order, and connections that were reopened or closed. Existing checks must stay.

`WriteMark` answers two questions. The comparison operators tell whether anything was written to the file, and `noOtherWritesUntil` tells whether any of it came from another connection. The data-driven test ends in a single `QCOMPARE` of `!=` against `moves`, so it exercises only the first question. The reopened and closed cases likewise check only `!=` and `isValid()`.

That matters because the two answers differ exactly where a caller would want the second one. After an own insert the mark has moved, yet the file took no foreign write. A caller that adjusts a kept count for its own writes probably relies on this distinction, while one that only rereads on any movement would not. A `noOtherWritesUntil` that always returned false would pass all the present checks, and so would one that always returned true.

The cheapest place to start is `movesWithWrites`, because its rows already say who runs the statement and whether the mark should move. The expected second answer follows from those two columns: another connection wrote only when `otherConnection` and `moves` are both true. I therefore compare `before.noOtherWritesUntil(after)` with `!(otherConnection && moves)` rather than add a third boolean column, which would repeat what the row already says and could contradict it by mistake.

Two rows show the difference. For "a row written here", `otherConnection` is false and `moves` is true. Today the test only demands that the mark differ. With the new comparison it also demands that `noOtherWritesUntil` return true. For "a row written by another connection" both columns are true, so the mark must still differ, but `noOtherWritesUntil` must now return false. "a read by another connection" gives true again, since a second connection that only reads has written nothing.

The rows cover an insert by the other connection, but no update or delete by it. I add both, with the same statements on `u1` that the rows for this connection use. I leave out an update of no row by the other connection, because whether such a statement touches the file is a matter for SQLite, and nothing in the contract of `WriteMark` settles it for a foreign connection.

One statement per row cannot show what happens when both connections write between the same two marks, and that is the likeliest place for a wrong answer. The mark holds a count of own changes and a file version, and `noOtherWritesUntil` deliberately ignores the first. If an own commit disturbed how the file version is read, a foreign write next to it could vanish. So `ownWriteHidesNoOther` writes `u1` here and `u2` elsewhere, takes a mark, then writes `u3` elsewhere and `u4` here, and takes another. Both intervals must report a foreign write.

The same test finishes with `u5`, written here alone, and asks the latest mark again. This time the answer must be true, even though the other connection is still open and wrote twice earlier. That pins down that the question concerns the interval between two marks and not the whole life of the connection. It also keeps the two negative checks before it honest, because a method that always returns false would fail here.

Negative checks have a trap of their own: `noOtherWritesUntil` returns false for an invalid mark, so a mark that could not be taken would satisfy them for the wrong reason. I check `isValid()` on `start` and on `otherLast` for that reason. `ownLast` needs no separate check, since the closing positive check can only pass when it is valid.

A second test that needs the other connection means the setup of `OTHER` can no longer live inline in `movesWithWrites`. I move it into `otherDatabase()`, which returns the existing connection or adds and opens one on `m_path`. `QVERIFY` returns from a void function and so does not fit a helper that returns a value. The data-driven test therefore checks `db.isOpen()` itself, and `runOnOther` reports a connection that failed to open through the result of `exec`. `runOnOther` keeps its query and handle local, which preserves the existing rule that no handle outlives its use when the connection is removed in `cleanup()`. Both helpers go into the plain private section, so Qt Test does not run them as tests.

For the reopened connection I ask the old mark about the new one and expect false. Writes made while the connection was closed cannot appear in counts that start anew, so a true answer would be a claim the mark cannot support. `WriteMark` gives each connection a number of its own and compares that number here too, so the check holds even when the new handle sits at the old address. I verify that both marks are valid first, as otherwise the refusal would say nothing about reopening.

The closed case needs both directions. An invalid mark asked about itself must answer false, just as it must differ from itself. I also take a valid mark before `closeMaster()` and an invalid one after it, then ask each about the other. A valid mark asked about an invalid one is refused because the handles differ, while the reverse is refused by the validity check. Testing one direction would leave the other path unexercised.

The comment at the top of the tests describes what they ask of a mark, so it gains a sentence about the second question. Every existing comparison keeps its meaning: `after` and `closed` merely give names to marks that were temporaries. No production code has to change, since all the new expectations follow from what `WriteMark` already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how WriteMark tells that a library file was written. The data-driven test takes a mark of
  * the master connection, runs one statement through that connection or a second one on the same
- * file, and compares a new mark with the first. Two further tests cover connections that are
- * closed or reopened. The file opened before each test is shared through its path, which the
+ * file, and compares a new mark with the first. Another test writes through both connections, and
+ * two further tests cover connections that are closed or reopened. Each test also asks a mark
+ * whether a connection other than its own wrote in between.
+ * The file opened before each test is shared through its path, which the
  * second connection needs in order to reach the same data.
  */
 #include "testdatabase.h"
@@ -39,6 +41,8 @@
         QTest::newRow("a row changed here") << "update aiitems set name='c' where uid='u1'" << false << true;
         QTest::newRow("a row deleted here") << "delete from aiitems where uid='u1'" << false << true;
         QTest::newRow("a row written by another connection") << "insert into aiitems (uid, name) values ('u2', 'b')" << true << true;
+        QTest::newRow("a row changed by another connection") << "update aiitems set name='c' where uid='u1'" << true << true;
+        QTest::newRow("a row deleted by another connection") << "delete from aiitems where uid='u1'" << true << true;
         QTest::newRow("a read by another connection") << "select count(*) from aiitems" << true << false;
     }
     void movesWithWrites()
@@ -55,19 +59,38 @@
         {
             // The block ends the life of db and query before cleanup() removes OTHER; Qt warns
             // when a connection is removed while handles still use it.
-            QSqlDatabase db = otherConnection ? QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("OTHER"))
-                                              : XADBHelper::masterDatabase();
-            if (otherConnection) {
-                db.setDatabaseName(m_path);
-                QVERIFY(db.open());
-            }
+            QSqlDatabase db = otherConnection ? otherDatabase() : XADBHelper::masterDatabase();
+            QVERIFY(db.isOpen());
             QSqlQuery query(db);
             QVERIFY(query.exec(statement));
             // Resets the statement, so a select that was not read to its end holds no read lock
             // when the next mark is taken.
             query.finish();
         }
-        QCOMPARE(WriteMark::of(XADBHelper::masterDatabase()) != before, moves);
+        const WriteMark after = WriteMark::of(XADBHelper::masterDatabase());
+        QCOMPARE(after != before, moves);
+        // A write made here moves the mark, but is no other connection's.
+        QCOMPARE(before.noOtherWritesUntil(after), !(otherConnection && moves));
+    }
+
+    // An own write beside another connection's must not hide it, whichever came first.
+    void ownWriteHidesNoOther()
+    {
+        const QString insert = QStringLiteral("insert into aiitems (uid, name) values ('%1', 'a')");
+        const WriteMark start = WriteMark::of(XADBHelper::masterDatabase());
+        QVERIFY(start.isValid());
+        QVERIFY(TestDatabase::run(insert.arg(QStringLiteral("u1"))));
+        QVERIFY(runOnOther(insert.arg(QStringLiteral("u2"))));
+        const WriteMark otherLast = WriteMark::of(XADBHelper::masterDatabase());
+        QVERIFY(otherLast.isValid());
+        QVERIFY(!start.noOtherWritesUntil(otherLast));
+        QVERIFY(runOnOther(insert.arg(QStringLiteral("u3"))));
+        QVERIFY(TestDatabase::run(insert.arg(QStringLiteral("u4"))));
+        const WriteMark ownLast = WriteMark::of(XADBHelper::masterDatabase());
+        QVERIFY(!otherLast.noOtherWritesUntil(ownLast));
+        // Only the time between the two marks counts, not what the other connection wrote before.
+        QVERIFY(TestDatabase::run(insert.arg(QStringLiteral("u5"))));
+        QVERIFY(ownLast.noOtherWritesUntil(WriteMark::of(XADBHelper::masterDatabase())));
     }
 
     // A connection opened again may sit where the one before was, its counts starting anew: the
@@ -78,7 +101,11 @@
         QSqlDatabase db = XADBHelper::masterDatabase();
         db.close();
         QVERIFY(db.open());
-        QVERIFY(WriteMark::of(XADBHelper::masterDatabase()) != before);
+        const WriteMark reopened = WriteMark::of(XADBHelper::masterDatabase());
+        QVERIFY(reopened != before);
+        // Both marks are good, and still the first cannot vouch for the time in between.
+        QVERIFY(before.isValid() && reopened.isValid());
+        QVERIFY(!before.noOtherWritesUntil(reopened));
         TestDatabase::closeMaster();
         // The same name is asked for again, so the name of the file alone cannot be what sets the
         // two marks apart.
@@ -93,11 +120,35 @@
         // An invalid mark differs even from itself, much as NaN does, so comparing two of them
         // cannot be read as "nothing was written".
         QVERIFY(none != none);
+        QVERIFY(!none.noOtherWritesUntil(none));
+        const WriteMark open = WriteMark::of(XADBHelper::masterDatabase());
+        QVERIFY(open.isValid());
         TestDatabase::closeMaster();
-        QVERIFY(!WriteMark::of(XADBHelper::masterDatabase()).isValid());
+        const WriteMark closed = WriteMark::of(XADBHelper::masterDatabase());
+        QVERIFY(!closed.isValid());
+        QVERIFY(!open.noOtherWritesUntil(closed));
+        QVERIFY(!closed.noOtherWritesUntil(open));
     }
 
 private:
+    // The second connection on the file of the test, opened when first asked for; cleanup() removes
+    // it. The caller checks that it is open.
+    QSqlDatabase otherDatabase()
+    {
+        if (QSqlDatabase::contains(QStringLiteral("OTHER")))
+            return QSqlDatabase::database(QStringLiteral("OTHER"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("OTHER"));
+        db.setDatabaseName(m_path);
+        db.open();
+        return db;
+    }
+    // Runs one statement there and keeps no handle; false also when the connection is not open.
+    bool runOnOther(const QString &statement)
+    {
+        QSqlQuery query(otherDatabase());
+        return query.exec(statement);
+    }
+
     QString m_path;
 };
 
